Which renderer draws a window is decided only by whether SDL can make an accelerated one. Let PLATFORM_RENDERER, as an SDL hint or environment variable, ask for "compositor", or for "accelerated" with a failure and its reason instead of a fallback, so either path can be chosen for checking or comparing.

ForWindow always calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED first, and any renderer it gets wins. The comment just below that call already admits that some GL drivers draw in software, and such a driver still takes the accelerated path. So on any machine where SDL_CreateRenderer succeeds, nobody can see a window drawn by our own compositor. The opposite case is awkward too: when SDL_CreateRenderer returns null, ForWindow moves on to the compositor, and SDL's reason for the failure is probably lost on the way.

I want an explicit choice that leaves the default alone. An extra parameter on ForWindow would have to be declared elsewhere and passed through by the game loop, the benchmark and the tests. An SDL hint needs none of that: SDL_GetHint also reads an environment variable of the same name, so the choice can be made from a shell, or in code with SDL_SetHint before ForWindow runs. SDL's own SDL_RENDER_DRIVER is no substitute, because its "software" value selects SDL's software renderer and not our compositor.

With PLATFORM_RENDERER=compositor, a machine with a working GL driver gets an accelerated renderer today; with the change SDL_CreateRenderer is not called, renderer stays empty, and the existing fallback takes over. With PLATFORM_RENDERER=accelerated and a null result from SDL_CreateRenderer, today's code falls through; the new code puts SDL_GetError() into error and returns nullptr. That error has to be read straight after the failed call, before another SDL call can replace it. The comparison is exact, so an unset hint, an empty one or a misspelt value keeps today's order.

The benchmark turns away a backend that is not accelerated, so it will refuse to run under "compositor", which is right for it. The hint settles who draws the frame; how SDL brings the window surface to the screen remains SDL's business. A test should set the hint to "compositor", check that accelerated() is false on the result, and clear the hint afterwards so that later tests get the default.

@@ -24,6 +24,15 @@
 // How much larger or smaller than its raster a picture changing size may be drawn.
 constexpr double scaledWithin = 1.25;
 constexpr Uint32 black = 0xff000000;
+// An SDL hint, so an environment variable of that name sets it too. "compositor" draws windows
+// with our own compositor even where SDL makes an accelerated renderer; "accelerated" fails
+// where SDL makes none. Anything else tries the one, then the other.
+constexpr const char* rendererHint = "PLATFORM_RENDERER";
+
+bool RendererAsked(std::string_view kind) {
+    const char* hint = SDL_GetHint(rendererHint);
+    return hint && kind == hint;
+}
 
 // White with a solid middle and a soft rim, for particles.
 SurfacePtr SoftDot() {
@@ -71,8 +80,15 @@
 }
 
 std::unique_ptr<SdlRenderer> SdlRenderer::ForWindow(SDL_Window* window, std::string& error) {
-    RendererPtr renderer(
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+    RendererPtr renderer;
+    if (!RendererAsked("compositor")) {
+        renderer.reset(SDL_CreateRenderer(window, -1,
+                                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+        if (!renderer && RendererAsked("accelerated")) {
+            error = SDL_GetError();
+            return nullptr;
+        }
+    }
     if (renderer) {
         // GL drivers drawing in software allocate and free megabytes of scene data each frame:
         // kept in the heap they are not mapped and faulted in again frame after frame.
